Several CString tests check unrelated operations one after another on a single string. Trim, Replace, Remove, Insert and Delete share one test, and each step starts from whatever the step before left behind. One broken operation therefore fails the checks of the ones after it, and the test name does not say which is at fault. Case changes, reversal, AppendFormat and ReleaseBuffer with a length are also attached to tests about something else. Please give these operations tests of their own, each with a stated starting text, and keep every existing expectation.

The test `TrimReplaceRemoveInsertDelete` builds one string, `s`, and passes it through five operations. It trims `s`, replaces in it, removes from it, inserts into it and finally deletes from it, comparing the text along the way. No step after the first states its input. A reader who wants to know what `s.Delete(1, 3)` works on has to look back at the last expectation and trust that it held.

The cause of the trouble is that `EXPECT_EQ` is a non-fatal check: it records a failure and lets the test continue. With a shared string, the test then continues from the wrong text. Later expectations are written for the text that should have been there, so they fail too, although the operations that they cover may be perfectly sound.

A concrete case shows this. Suppose `Replace("o", "0")` changed only the first match in "hello world". It would return 1 instead of 2 and leave "hell0 world". Under the present lines both checks on that call fail. `Remove('l')` still returns 3, but the text is then "he0 word" and not "he0 w0rd", so that comparison fails. The insertion gives "<he0 word>" and the deletion gives "< word>", and both of these comparisons fail as well. That makes five failures from one fault, all under a name that lists five operations.

With a separate test for each operation, the same fault fails just the two checks on the replacement, in a test named after `Replace`. The test for `Remove` begins with "hell0 w0rld", the one for `Insert` with "he0 w0rd" and the one for `Delete` with "<he0 w0rd>". Those are exactly the texts that the chain has at those points when everything works. The existing expected values therefore stay valid without being worked out again, even though the zeros look a little odd without their history.

I considered keeping the single test and switching to `ASSERT_EQ`, so that it stops at the first failure. That would remove the false failures, but it would also hide the results of everything after the fault, and the inputs would still be implicit. A fixture with a common starting string does not suit this either, because the operations want different texts. Short tests with a literal at the top are the plainest form, and they need no helper.

The second trimming case, with `t` and "xxabcxx", sits at the far end of the chain, after the deletion. It belongs beside the whitespace case, so I put the two together and name the strings `spaced` and `padded`. They are independent variables, which means that a fault in one form of `Trim` does not disturb the other.

Replacing an empty search text deserves a closer look. Today the return value of 0 is checked directly, but the fact that the text is untouched shows only indirectly, through the result of the following `Remove('l')`. Once `Remove` has its own string, that indirect evidence would be lost. I therefore use a string called `kept`, holding "hell0 w0rld", and compare it with the same text after the call. This says openly what the chain proves by accident.

The same habit of attaching an unrelated subject appears around the multi-byte checks. A test that looks at `GetLength` and `Find` goes on to copy its string into `upper` and checks `MakeUpper`, and after the case checks it turns to `MakeReverse`. Nothing leaks from one step to the next there, since `upper` is a copy and `rev` is a fresh string. The names still mislead, though: a fault in `MakeReverse` is reported by a test about something else. Case changes and reversal each get a test, and `upper` starts from the literal "°C ▼ 37.3" because the string it copied is no longer in scope.

`AppendFormat` is checked on the string that the large `Format` call has just produced, and the only expectation is that `Right(1)` is "!". That check is weak. If `AppendFormat` threw away the old text and stored only its own output, the string would be "!" and the check would pass. In its own test I start from 5011 letters, which is the length that the `Format` expectation adds up to. I then expect a length of 5012 and an unchanged first 5011 bytes, besides the final character. The faulty version would now give a length of 1 and fail. Keeping the text long also means that appending to a large string stays covered.

The buffer checks have a similar dependency. The second half takes `GetBuffer(0)` on a string that is "monitor" only if the first half worked. A separate test creates "monitor" directly, writes a NUL at index 3 and releases with length 2. Measuring up to the NUL would give "mon", while honouring the argument gives "mo", so the expected value tells the two behaviours apart. The present comment explains both forms of `ReleaseBuffer` at once, so its second half has to move to the test that it describes.

In the insertion test I keep the two calls on one string, since they cover the same operation and the combined result "<he0 w0rd>" shows both ends. The index 100 is far beyond the text, and a short comment explains that this means appending. Checking the two insertions separately would add little here.

Nothing outside the tests has to change, because all the calls are ones that `CString` already offers. The name `TrimReplaceRemoveInsertDelete` disappears, so any test filter that spells it out would need the new names; I think such a filter is unlikely, but it still has to be checked. What matters most is that no expectation gets lost in the split, so each present comparison must reappear with the same expected value, and the additions only make explicit what should already hold.

@@ -31,7 +31,11 @@
     EXPECT_EQ(s.GetLength(), 2 + 2 + 3 + 5);
     EXPECT_EQ(s.Find("37"), 8);
     EXPECT_EQ(s.Find('C'), 2);
-    CString upper = s;
+}
+
+TEST(CString, CaseChangesWorkPerLetter)
+{
+    CString upper("°C ▼ 37.3");
     upper.MakeUpper();
     EXPECT_EQ(upper, "°C ▼ 37.3"); // signs have no case
     // Every letter changes case; "ß" has no one-letter capital, a stray byte stays as it is.
@@ -41,29 +45,58 @@
     CString name("dr. müller, jürgen straße \xff");
     name.MakeUpper();
     EXPECT_EQ(name, "DR. MÜLLER, JÜRGEN STRAßE \xff");
+}
+
+TEST(CString, MakeReverseKeepsMultiByteCharactersWhole)
+{
+    // Reversing byte by byte would put the three bytes of the triangle in the wrong order.
     CString rev("a▼b");
     rev.MakeReverse();
     EXPECT_EQ(rev, "b▼a");
 }
 
-TEST(CString, TrimReplaceRemoveInsertDelete)
+TEST(CString, TrimTakesWhitespaceOrTheGivenCharacter)
 {
-    CString s("  \t hello world \r\n");
-    s.Trim();
-    EXPECT_EQ(s, "hello world");
+    CString spaced("  \t hello world \r\n");
+    spaced.Trim();
+    EXPECT_EQ(spaced, "hello world");
+    CString padded("xxabcxx");
+    padded.Trim('x');
+    EXPECT_EQ(padded, "abc");
+}
+
+TEST(CString, ReplaceCountsItsReplacements)
+{
+    CString s("hello world");
     EXPECT_EQ(s.Replace("o", "0"), 2);
     EXPECT_EQ(s, "hell0 w0rld");
-    EXPECT_EQ(s.Replace("", "x"), 0);
+    // An empty search text matches nothing and leaves the text alone.
+    CString kept("hell0 w0rld");
+    EXPECT_EQ(kept.Replace("", "x"), 0);
+    EXPECT_EQ(kept, "hell0 w0rld");
+}
+
+TEST(CString, RemoveCountsTheCharactersItTakesOut)
+{
+    CString s("hell0 w0rld");
     EXPECT_EQ(s.Remove('l'), 3);
     EXPECT_EQ(s, "he0 w0rd");
+}
+
+TEST(CString, InsertPastTheEndAppends)
+{
+    CString s("he0 w0rd");
     s.Insert(0, "<");
+    // Position 100 lies past the last byte, so the character goes to the end.
     s.Insert(100, '>');
     EXPECT_EQ(s, "<he0 w0rd>");
+}
+
+TEST(CString, DeleteTakesOutBytesFromAPosition)
+{
+    CString s("<he0 w0rd>");
     s.Delete(1, 3);
     EXPECT_EQ(s, "< w0rd>");
-    CString t("xxabcxx");
-    t.Trim('x');
-    EXPECT_EQ(t, "abc");
 }
 
 TEST(CString, FormatGrowsBeyondAnyFixedBuffer)
@@ -74,7 +107,15 @@
     s.Format("%s-%05d-%.1f", std::string(5000, 'a').c_str(), 42, 37.25);
     EXPECT_EQ(s.GetLength(), 5000 + 1 + 5 + 1 + 4);
     EXPECT_EQ(s.Right(11), "-00042-37.2");
+}
+
+TEST(CString, AppendFormatKeepsTheTextBeforeIt)
+{
+    // As long as the text that Format makes above.
+    CString s('a', 5011);
     s.AppendFormat("%c", '!');
+    EXPECT_EQ(s.GetLength(), 5011 + 1);
+    EXPECT_EQ(s.Left(5011), CString('a', 5011));
     EXPECT_EQ(s.Right(1), "!");
 }
 
@@ -91,12 +132,18 @@
     CString s;
     char* p = s.GetBuffer(16);
     // 17 is the 16 asked for plus the terminator. ReleaseBuffer with no length measures up to the
-    // terminator; with a length it ignores any terminator.
+    // terminator.
     std::snprintf(p, 17, "%s", "monitor");
     s.ReleaseBuffer();
     EXPECT_EQ(s, "monitor");
     EXPECT_EQ(s.GetLength(), 7);
-    p = s.GetBuffer(0);
+}
+
+TEST(CString, ReleaseBufferTakesTheGivenLength)
+{
+    // With a length, ReleaseBuffer ignores any terminator: measuring would give "mon".
+    CString s("monitor");
+    char* p = s.GetBuffer(0);
     p[3] = '\0';
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, "mo");
